The application search promises its engine delegate that every callback runs on the delegate's working queue and that completion comes once, with nothing after it. The recording delegate in these tests doesn't check this: a callback from the wrong thread is recorded like any other. The batching test also sends only path batches while the clock moves, so an identifier batch going out mid-search is untested. Please have every test that runs the search through this delegate check both promises, and cover timed identifier batches while a path waits. All existing checks must stay.

The recording search delegate is where the tests meet the searcher's delivery promise, so I start there. Each callback takes the mutex and appends to a vector. The comment in onFoundAppsPaths says the mutex is there so that the vectors are safe "whichever thread calls them". That protects the recorder, but it also hides the thing the engine depends on: a callback on the wrong thread is stored exactly like a correct one.

The engine side needs more than that. AppsSearcherDelegate states that the search calls every operation on the receiver's working queue, and the separation engine keeps state that belongs to that queue alone. A searcher that called the delegate directly from its scanning queue would be a data race in the program, while these recordings would look normal.

Completion has a similar gap. onAppsSearchComplete pushes "complete" and sets the flag, and runSearch waits only for the flag. A second completion is just one more event, which only a test that compares or counts the events would notice. A scanned location that arrives late is harder still to see, because onStartScanningPath writes to a separate vector, so its position relative to "complete" is lost.

A concrete case shows the difference. Suppose onFoundAppsPaths is called with {"/A.app"} from the main thread. Today events receives "paths: /A.app", allPaths receives "/A.app", and nothing else is kept. With the new recorder those two results are the same, and misplaced also receives "onFoundAppsPaths off the working queue", which the shared check then reports as a failure.

The second case is a repeated completion. Today the events end in "complete", "complete", and runSearch returns without objecting. With the new code the second call finds the flag already set, so misplaced receives "onAppsSearchComplete after completion", and the count of "complete" events is 2 where 1 is expected. The order inside onAppsSearchComplete matters here: noteCall has to run before the flag is set, otherwise the first, legitimate completion would report itself.

I considered putting an EXPECT directly into each callback. That is shorter, but those assertions would fire on a background queue, away from the test that caused them. Keeping short texts and checking them from the test thread gives one failure that lists every offending callback by name. It also fits the way this delegate already works: it records first and lets the test judge afterwards.

Another option is to write "complete" and the scanned locations into one ordered list and compare that. It would change the number of events, and the comment above onStartScanningPath says the tests count batches plus one for completion. A separate vector leaves events, allPaths, allIds and scanned with the contents they have today, so the existing expectations keep their meaning.

The queue question is answered by DispatchQueue::isCurrent, which is true when the calling code runs on that queue. The delegate owns the queue it hands out, so noteCall can ask it directly. Both noteCall and recordBatch touch the shared vectors, so they rely on the caller holding the mutex, and I state that in their comments. In onFoundBundleIdItems the item texts are gathered into a local vector before the lock is taken, which needs no protection.

The two batch callbacks repeat the same formatting loop, once for paths and once for identifiers. Since both now need the extra note as well, I let them share recordBatch. The prefix is passed in, each entry is appended after a space, and the entries are copied to the matching collection. An empty batch still gives exactly "paths:" or "ids:", because the loop adds nothing to the prefix.

The check itself belongs in the fixture, because runSearch and the tests that drive the searcher by hand both need it. It first runs the empty synchronous block on the serial queue, which both places already do, and only then reads the vectors under the mutex. It can only judge callbacks queued by that time. One that a stray thread queues later escapes it, and I accept that limit rather than add a sleep to the tests.

Calling the check from runSearch means that a test which uses runSearch gets it without a change of its own. In the hand-driven batching test it replaces the bare sync and does the same draining, so the event comparison that follows still sees every queued batch. The expectation there stays as it is. The comment on getWorkingQueue speaks of one batching test, so I adjust it too.

That leaves the identifier side of batching. The existing trace moves the clock only before paths, so its identifier appears only in the final "ids:" batch. If a due identifier never triggered a batch, or sent the waiting paths in its place, that trace would still pass. The new test mirrors it: "com.example.first" at 0 s waits, and "com.example.second" at 1.5 s sends "ids: com.example.first com.example.second".

After that batch I let a path and a repeated "com.example.first" arrive at the same moment, and neither may send anything. At 2.0 s only half a second has passed since the last batch, so "com.example.third" has to wait, although 2.0 s is well over a second after the start. At 3.0 s "com.example.fourth" sends "ids: com.example.third com.example.fourth". The path stays behind until completion, so the end is "paths: /Applications/One.app", "ids:", "complete". The repeated identifier must be missing from the later batches, since each identifier is delivered once.

I avoid a step of exactly one second between a batch and the next find, because the documented interval doesn't settle whether that instant is already due, and a test shouldn't decide it by accident. The new test also releases its delegate and drains the main queue at the end, as the existing batching test does, so that the first stage still waiting there is not left for whatever runs next. These expectations rest on the documented interval and on identifiers being handled the way the path trace shows for paths. If one fails, the searcher probably breaks its own contract, and that deserves a look before the test is touched.

@@ -35,7 +35,7 @@
 // its own working queue.
 class RecordingSearchDelegate : public AppsSearcherDelegate {
 public:
-    // Hands the searcher the serial queue below; runSearch and the batching test then run an empty
+    // Hands the searcher the serial queue below; runSearch and the batching tests then run an empty
     // sync on it, so every block queued there earlier has finished before the recorded vectors are
     // read.
     std::shared_ptr<platform::DispatchQueue> getWorkingQueue() override { return queue; }
@@ -46,28 +46,29 @@
         // Every callback takes the mutex so the vectors are never changed by two callbacks at
         // once, whichever thread calls them.
         std::lock_guard lock(mutex);
-        std::string batch = "paths:";
-        for (const auto& p : paths) batch += " " + p;
-        events.push_back(batch);
-        for (const auto& p : paths) allPaths.push_back(p);
+        noteCall("onFoundAppsPaths");
+        recordBatch("paths:", paths, allPaths);
     }
     // Same format as the paths batch with the prefix "ids:" and each item's str() form; an empty
     // batch records just "ids:".
     void onFoundBundleIdItems(const std::vector<std::shared_ptr<BundleIdItem>>& items) override {
+        std::vector<std::string> ids;
+        for (const auto& i : items) ids.push_back(i->str());
         std::lock_guard lock(mutex);
-        std::string batch = "ids:";
-        for (const auto& i : items) batch += " " + i->str();
-        events.push_back(batch);
-        for (const auto& i : items) allIds.push_back(i->str());
+        noteCall("onFoundBundleIdItems");
+        recordBatch("ids:", ids, allIds);
     }
     // Scanned locations go to their own vector and not to events, so the event count in the tests
     // is the number of batches plus one for completion.
     void onStartScanningPath(const std::string& path) override {
         std::lock_guard lock(mutex);
+        noteCall("onStartScanningPath");
         scanned.push_back(path);
     }
     void onAppsSearchComplete() override {
         std::lock_guard lock(mutex);
+        // Before the flag is set, so that only a second completion counts as late.
+        noteCall("onAppsSearchComplete");
         // "complete" is pushed before the flag is set, so once runSearch sees the flag the
         // completion event is already recorded.
         events.push_back("complete");
@@ -77,8 +78,25 @@
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::createSerial("engine");
     std::mutex mutex;
     std::vector<std::string> events, allPaths, allIds, scanned;
+    // One text for each callback that came off the working queue or after completion; stays empty
+    // while the searcher keeps its promises.
+    std::vector<std::string> misplaced;
     // Atomic so the main-queue poll in runSearch can read it without taking the mutex.
     std::atomic<bool> complete{false};
+
+private:
+    // Checks where and when a callback arrives. The caller holds the mutex.
+    void noteCall(const std::string& callback) {
+        if (!queue->isCurrent()) misplaced.push_back(callback + " off the working queue");
+        if (complete.load()) misplaced.push_back(callback + " after completion");
+    }
+    // Adds one event, the prefix followed by each entry after a space, and collects the entries in
+    // `all`. The caller holds the mutex.
+    void recordBatch(std::string batch, const std::vector<std::string>& entries, std::vector<std::string>& all) {
+        for (const auto& e : entries) batch += " " + e;
+        events.push_back(batch);
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
 };
 
 // Captures the folder walk's reports; homeAccessible is the walk's answer to whether the home
@@ -113,10 +131,19 @@
         // Pumps the main queue until completion is seen or the limit of 20 is reached; the
         // expectation fails instead of the test hanging if completion never comes.
         EXPECT_TRUE(platform::runMainQueueUntil([&] { return delegate->complete.load(); }, 20));
+        expectDeliveryContract(*delegate);
+        return delegate;
+    }
+
+    // What every finished search owes its engine: each callback on the working queue, completion
+    // exactly once and nothing after it.
+    static void expectDeliveryContract(RecordingSearchDelegate& delegate) {
         // An empty synchronous block on the serial engine queue returns only after everything
         // queued before it has run, so no callback is still pending when results are read.
-        delegate->queue->sync([] {});
-        return delegate;
+        delegate.queue->sync([] {});
+        std::lock_guard lock(delegate.mutex);
+        EXPECT_THAT(delegate.misplaced, IsEmpty());
+        EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "complete"), 1);
     }
 
     // Reads the pairs the separator singleton collected as broken aliases, each a path with an
@@ -247,9 +274,9 @@
     clock->advance(platform::Seconds(1.5));
     searcher->processAppWithPathFromSource("/Applications/Three.app", AppsSearcherBase::SourceFolderWalk);
     searcher->notifyDelegateAboutComplete();
-    // Lets every batch still queued on the engine queue be recorded before the events are
+    // Also lets every batch still queued on the engine queue be recorded before the events are
     // compared.
-    delegate->queue->sync([] {});
+    expectDeliveryContract(*delegate);
 
     EXPECT_THAT(delegate->events, ElementsAre("paths: /Applications/One.app /Applications/Two.app",
                                               "paths: /Applications/Three.app", "paths:", "ids: com.example.id",
@@ -261,6 +288,38 @@
     // The delegate has no owner left once the main queue is drained after the test drops its
     // reference.
     EXPECT_TRUE(gone.expired());
+}
+
+// The same interval seen from the identifiers. Trace: first at 0 s; at 1.5 s second sends the
+// first batch with both; One.app and the repeated first send nothing then; at 2.0 s third waits,
+// only half a second after that batch; at 3.0 s fourth sends third and fourth while One.app still
+// waits; completion sends the path, an empty ids batch, then "complete".
+TEST_F(AppsSearcherTest, IdentifiersGoOutInTimedBatchesWhileAPathWaits) {
+    auto delegate = std::make_shared<RecordingSearchDelegate>();
+    auto searcher = AppsSearcherBase::create();
+    searcher->findAppsWithDelegate(delegate);  // its first stage waits on the main queue
+    const auto findId = [&](const char* identifier) {
+        searcher->processBundleIdItem(std::make_shared<BundleIdItem>(identifier, false));
+    };
+
+    findId("com.example.first");
+    clock->advance(platform::Seconds(1.5));
+    findId("com.example.second");
+    searcher->processAppWithPathFromSource("/Applications/One.app", AppsSearcherBase::SourceFolderWalk);
+    findId("com.example.first");
+    clock->advance(platform::Seconds(0.5));
+    findId("com.example.third");
+    clock->advance(platform::Seconds(1.0));
+    findId("com.example.fourth");
+    searcher->notifyDelegateAboutComplete();
+    expectDeliveryContract(*delegate);
+
+    EXPECT_THAT(delegate->events, ElementsAre("ids: com.example.first com.example.second",
+                                              "ids: com.example.third com.example.fourth",
+                                              "paths: /Applications/One.app", "ids:", "complete"));
+    // Lets the waiting first stage run out without its engine.
+    delegate.reset();
+    platform::drainMainQueue();
 }
 
 // The 2 MiB resource file pushes Big.app past one mebibyte, so the size calculator caches a size
